RFC 3261 lets a peer write a header under a one-letter name, such as "i" for Call-ID, and lets it fold a long value onto further lines that begin with a space or tab. The raw SIP peer reads neither form: a compact Call-ID comes back empty, and a folded To loses the tag on its second line. A test would then blame the message instead of the reader. Header lookups should understand the compact names defined by RFC 3261 and folded values, and the To tag should be found wherever whitespace surrounds it.

SipText::Header takes the text one physical line at a time. It cuts a line at each line break, splits it at the first colon, and compares the trimmed name with the requested one through strcasecmp. So a header is found only under the exact name the caller passes, and its value ends at the first line break. The comment above the function admits that compact names are not matched, and it says nothing about folding.

Both forms are legal in SIP, and a test peer is a poor place to be stricter than the protocol. When a lookup fails, the result is an empty string, which is also what a missing header gives. A test that checks a Call-ID or a To tag would therefore fail as if the other side had left it out, although the message is correct.

Take a response with the lines "t: <sip:b@h>", " ;tag=x1" and "i: c1". Today Header("To") compares "To" with "t", skips the second line because it has no colon, compares again with "i", and returns an empty string. ToTag is then empty, and Header("Call-ID") is empty too. With the new lookup, Header("To") gives "<sip:b@h> ;tag=x1", ToTag gives "x1", and Header("Call-ID") gives "c1".

Folding can also produce a wrong answer instead of an empty one. If "Subject: call" is followed by the continuation line " To: desk", the present loop treats that continuation as a header of its own, because Trim removes the leading space from the name. Header("To") then returns "desk", even if the real To header comes right after it. Joining continuation lines before looking for the colon removes this false match, since "To: desk" becomes part of the Subject value.

For the names I want a small table that pairs each full name with its letter, and a NamesHeader helper that accepts either form of the requested name. The alternative is to have callers ask twice, for "To" and then for "t", but every lookup would have to remember that, including the ones in ToTag and ParseSipText. I limit the table to the ten letters that RFC 3261 itself defines. CSeq has no compact form there, so it has no entry.

The mapping works in one direction: asking for "Call-ID" also finds "i", while asking for "i" still finds only a header written as "i". The second case works today and keeps its meaning. The first match still wins, but it now counts both spellings. A message that carries "i: a" before "Call-ID: b" therefore answers "a" to Header("Call-ID"), where it answers "b" today. I think that is right, because both lines are the same header.

For folding I prefer to join lines while reading, in a helper called ReadHeaderLine, over unfolding the whole message when it is parsed. SipText::text is meant to hold the raw wording so that a test can see exactly what arrived, and a rewritten copy would defeat that. The helper trims each piece and joins the pieces with one space, which is how the RFC says a fold is to be read. It reports the end of the headers by returning npos, so the loop in Header still stops at the empty line or where no further line break follows.

A continuation line that has no line break of its own is left out of the value. The present loop also ignores an unterminated last line, so a cut-off message is read no more generously than before. A continuation can only follow a line that was already accepted as a header line, and the empty line never begins with a space or tab, so joining cannot run past it.

ParseSipText depends on the single space in the join. It takes the method of a response from everything after the first space in the CSeq value. For "CSeq: 2" followed by " INVITE", the present lookup returns "2", find returns npos, adding 1 wraps to 0, and the method becomes "2". With the joined value "2 INVITE" the same expression gives "INVITE". If the pieces were joined without trimming, a space left before the line break would end up in front of the method, so I want a comment at that spot.

ToTag needs its own adjustment, because it searches for the literal ";tag=". A fold right after the semicolon yields "; tag=x1", which that search misses, and a fold after the tag would leave a trailing space in the result. Walking the parameters from one semicolon to the next, and trimming both the name and the value, handles both cases. It also means that whitespace around the tag on a single line is now accepted, which is a visible but welcome change. The hostile peer test copies ToTag into the toTag of later requests, so a stray space there would go out on the wire.

The rest of ToTag's behaviour should hold. "<sip:b@h>;tag=x1;p=2" still gives "x1", a To without a tag still gives an empty string, and the first tag parameter still wins. The parameter name stays case-sensitive as it is today, since relaxing that is a separate question. The signatures of Header and ToTag do not change, so their callers compile as they are.

Tests should feed ParseSipText literal texts and pin down a few results: a compact "i" reaching callId, the folded compact To above giving "x1", a fold on either side of "tag=x1" giving the same tag, and the folded CSeq giving "INVITE". They should also check that a Subject continuation resembling a To header is not returned for "To". One more check belongs on SipText::text itself, which must still contain the original line breaks after a folded header has been read.

@@ -2,8 +2,9 @@
  * Exchanges SIP messages as plain text over one bound UDP socket, so that a test controls and sees
  * the exact wording. SipRequestText::Text builds a request, Send passes it on as one datagram, and
  * Receive turns incoming datagrams into SipText through ParseSipText. SipText keeps the raw text
- * beside the parsed fields, and Header searches it on demand. fd_ is set only once the bind has
- * succeeded.
+ * beside the parsed fields, and Header searches it on demand; compact names and folded values are
+ * resolved during that search, so the raw text stays as it arrived. fd_ is set only once the bind
+ * has succeeded.
  */
 #include "raw_sip_peer.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+struct CompactName {
+    const char* name;
+    const char* compact;
+};
+
+// The one-letter header names that RFC 3261 defines.
+constexpr CompactName kCompactNames[] = {
+    {"Call-ID", "i"},
+    {"Contact", "m"},
+    {"Content-Encoding", "e"},
+    {"Content-Length", "l"},
+    {"Content-Type", "c"},
+    {"From", "f"},
+    {"Subject", "s"},
+    {"Supported", "k"},
+    {"To", "t"},
+    {"Via", "v"},
+};
+
 sockaddr_in Address(const std::string& ip, unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,37 +55,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether `written`, a name as it stands in a message, is `name` or the compact form of it.
+bool NamesHeader(const std::string& written, const std::string& name) {
+    if (strcasecmp(written.c_str(), name.c_str()) == 0) return true;
+    for (const CompactName& entry : kCompactNames) {
+        if (strcasecmp(name.c_str(), entry.name) == 0) {
+            return strcasecmp(written.c_str(), entry.compact) == 0;
+        }
+    }
+    return false;
+}
+
+// Reads the header at `start` into `line`, each continuation line joined to it with one space.
+// Returns where its last line ends, or npos at the empty line or without a further line break.
+std::size_t ReadHeaderLine(const std::string& text, std::size_t start, std::string& line) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos || end == start) return std::string::npos;
+    line = Trim(text.substr(start, end - start));
+    while (end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+        std::size_t next = end + 2;
+        std::size_t nextEnd = text.find("\r\n", next);
+        if (nextEnd == std::string::npos) break;
+        line += " " + Trim(text.substr(next, nextEnd - next));
+        end = nextEnd;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Starts at the first line break, which skips the start line, and stops at the empty line, so the
 // body is not searched. Names match without regard to case, and the first match wins. A missing
-// header and an empty one both give an empty string; compact names such as "i" for Call-ID are not
-// matched.
+// header and an empty one both give an empty string. A full name also finds its compact form, such
+// as "i" for Call-ID, and a folded value comes back as one line.
 std::string SipText::Header(const std::string& name) const {
     std::size_t at = text.find("\r\n");
+    std::string line;
     while (at != std::string::npos) {
-        std::size_t start = at + 2;
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos || end == start) break;
-        std::string line = text.substr(start, end - start);
+        at = ReadHeaderLine(text, at + 2, line);
+        if (at == std::string::npos) break;
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            strcasecmp(Trim(line.substr(0, colon)).c_str(), name.c_str()) == 0) {
+        if (colon != std::string::npos && NamesHeader(Trim(line.substr(0, colon)), name)) {
             return Trim(line.substr(colon + 1));
         }
-        at = end;
     }
     return {};
 }
 
-// A value of "<sip:b@h>;tag=x1;p=2" gives "x1": 5 is the length of ";tag=", and the tag ends at
-// the next semicolon or at the end of the value.
+// A value of "<sip:b@h>;tag=x1;p=2" gives "x1": the tag ends at the next semicolon or at the end
+// of the value. Whitespace around the name and the tag, which a fold leaves behind, is dropped.
 std::string SipText::ToTag() const {
     std::string to = Header("To");
-    std::size_t at = to.find(";tag=");
-    if (at == std::string::npos) return {};
-    std::string tag = to.substr(at + 5);
-    return tag.substr(0, tag.find(';'));
+    std::size_t at = to.find(';');
+    while (at != std::string::npos) {
+        std::size_t next = to.find(';', at + 1);
+        std::string parameter = to.substr(at + 1, next - at - 1);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Trim(parameter.substr(0, equals)) == "tag") {
+            return Trim(parameter.substr(equals + 1));
+        }
+        at = next;
+    }
+    return {};
 }
 
 // Rejects only text without a line break. "SIP/2.0 180 Ringing" gives status 180, read from offset
@@ -80,6 +131,7 @@
     std::string start = text.substr(0, lineEnd);
     if (start.rfind("SIP/2.0 ", 0) == 0) {
         message.status = std::atoi(start.c_str() + 8);
+        // A fold between number and method arrives here as one space, so the split below holds.
         std::string cseq = message.Header("CSeq");
         message.method = cseq.substr(cseq.find(' ') + 1);
     } else {
